When INDEXmergeQuery gets no result because the merge ran out of memory, met a damaged index or was aborted, it also reports INDEX_STATUS_NOHITS. Callers can then mistake a failure for an empty answer. It should add "no hits" only when the merge reports no such failure, and keep status bits the caller already had.

After the switch, INDEXmergeQuery treats a null result as one case: it ORs INDEX_STATUS_NOHITS into the caller's status and returns nullptr. But the merges give null for several reasons. Their contract in ind_qeval.h names bit 4 for an empty merge, bit 8 for no memory and 0x100 for an abort. Because the merges write straight into the caller's status, the unconditional OR mixes "nothing matched" into a merge that never finished. A caller that tests INDEX_STATUS_NOHITS first then presents a broken merge as an empty answer.

Testing *status for failure bits before adding INDEX_STATUS_NOHITS would be shorter, but it would be wrong. The status is accumulated with |=, so it may already hold INDEX_STATUS_NOMEMORY from an earlier query, and a merge that is merely empty would then look like a failure. I therefore give the merges a status of their own that starts at 0, decide from that, and OR it into the caller's status afterwards. The OR has to happen for successful merges too, otherwise any bits that a merge sets alongside a result would be lost.

The check names the bits that mean a merge broke off: INDEX_STATUS_NOMEMORY, INDEX_STATUS_DAMAGED and INDEX_STATUS_ABORTED. Testing for any nonzero status would be too broad, because INDEX_STATUS_FREQUENCY only says how a query was evaluated. A null result without one of those three bits still gets INDEX_STATUS_NOHITS, even if a merge sets no bit at all. I add the bit conditionally but do not clear it, so a merge that sets it itself next to a failure bit would still show both; the contract suggests that this does not happen.

Take a caller whose status starts at 0. If the merge returns null with 0x8, the caller gets 0xC today and 0x8 afterwards; an abort gives 0x104 today and 0x100 afterwards. An empty merge gives 0x4 in both. If the caller's status already holds 0x8 and the merge is empty, the caller gets 0xC both today and afterwards, which is right because the two bits come from different queries. A test should pin down the aborted merge without INDEX_STATUS_NOHITS, the empty merge with it, and the empty merge with an earlier failure bit still in the status.

@@ -76,34 +76,40 @@
         return _INDEXdropOperands(freeInputs ? nullptr : a, freeInputs ? nullptr : b, 1,
                                   INDEX_STATUS_NOMEMORY, status);
     _IndexQuery* result = nullptr;
+    // Kept apart from the caller's status, which may still hold bits of earlier queries.
+    int mergeStatus = 0;
     switch (type) {
     case INDEX_MERGE_INSIDE:
     case INDEX_MERGE_NOT_INSIDE:
         toEvaluationForm(b);
-        result = _INDEXqueryMergeInside(index, a, b, type == INDEX_MERGE_NOT_INSIDE, 1, status);
+        result = _INDEXqueryMergeInside(index, a, b, type == INDEX_MERGE_NOT_INSIDE, 1,
+                                        &mergeStatus);
         break;
     case INDEX_MERGE_CONTAINING:
     case INDEX_MERGE_NOT_CONTAINING:
         // The elements are the first operand here, but _INDEXqueryMergeContain takes the hits
         // first, hence the swapped arguments.
         toEvaluationForm(a);
-        result =
-            _INDEXqueryMergeContain(index, b, a, type == INDEX_MERGE_NOT_CONTAINING, 1, status);
+        result = _INDEXqueryMergeContain(index, b, a, type == INDEX_MERGE_NOT_CONTAINING, 1,
+                                         &mergeStatus);
         /* The elements leave as element hits again, so that walks read them as such. */
         if (result)
             toDeliveredForm(result);
         break;
     case INDEX_MERGE_OR:
-        result = _INDEXqueryMergeOr(index, a, b, 1, status);
+        result = _INDEXqueryMergeOr(index, a, b, 1, &mergeStatus);
         break;
     default:
-        result = _INDEXqueryMergeAnd(index, a, b, 0, 1, status);
+        result = _INDEXqueryMergeAnd(index, a, b, 0, 1, &mergeStatus);
         break;
     }
-    if (!result) {
-        *status |= INDEX_STATUS_NOHITS;
+    // A merge that broke off is not an empty answer, so it gets no INDEX_STATUS_NOHITS here.
+    const int failures = INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED;
+    if (!result && !(mergeStatus & failures))
+        mergeStatus |= INDEX_STATUS_NOHITS;
+    *status |= mergeStatus;
+    if (!result)
         return nullptr;
-    }
     // A merge may hand back an operand, and a copy keeps its source's cursor, so the walk is reset
     // here.
     result->rangeStart = 0;
